When a damaged file makes an operation throw a foreign exception, leave something behind or refuse a close, the test only raises totals over thousands of files. The failure should say which damaged file it was, how it was damaged and whether the kit was used, so that the case can be found again.

In the loop, the result of WorkThroughKit or Work serves only to decide whether harmless goes up. What must not happen at all is kept in fStrangers, fLeftBehind and fUnclosed, and these members keep growing from one file to the next. The end of the test probably expects all three to be zero, but by then a wrong total no longer says which file raised it. Finding the file means stepping through the whole run, although the loop knows its number and its kind of damage at the moment the counter moves.

I put a method WorkOn around the choice between the two ways of working. It notes the three counters, does the work, and calls ADD_FAILURE if any counter has grown. Checking after each file is enough, because the counters only ever increase. I prefer this to having Try report, since Try sees a single action and knows neither the file nor the damage. A SCOPED_TRACE in the loop would not help either: it only annotates failures raised inside its scope, and expectations on the totals after the loop lie outside it.

Suppose file 9 is a truncated one, goes through the kit and leaves something behind after one operation. Under the present lines fLeftBehind goes from 0 to 1 and the loop moves on silently. Under the new lines the test also reports "file 9 (truncated), through the kit: 0 foreign exceptions, 1 left behind, 0 closes refused". If a file causes only refusals, none of the three counters moves, so nothing is reported and harmless is counted as before.

The failure is non-fatal, so the remaining files still run, and a defect that many files trigger gives one message for each of them. That can be long, but it shows whether the files share a kind of damage. The number is the loop's own counter, so it starts at 0. The damaged bytes are drawn as before, so the same number should mean the same file in the next run. A sound library triggers no message, so no separate test is needed; temporarily raising fUnclosed for one file is a quick way to check the text by hand.

@@ -184,6 +184,23 @@
     });
     if (!faults::CloseDatabase(work)) ++fUnclosed;
     return fRefused != refusedBefore || fMisread != misreadBefore;
+  }
+
+  // Works on the damaged file, and fails the test with its name if that does what no damage may do. Returns false if
+  // nothing failed.
+  bool WorkOn(const std::string& name, bool isOfKit) {
+    const int strangersBefore = fStrangers;
+    const int leftBehindBefore = fLeftBehind;
+    const int unclosedBefore = fUnclosed;
+    const bool isFelt = isOfKit ? WorkThroughKit() : Work();
+    const int strangers = fStrangers - strangersBefore;
+    const int leftBehind = fLeftBehind - leftBehindBefore;
+    const int unclosed = fUnclosed - unclosedBefore;
+    if (strangers != 0 || leftBehind != 0 || unclosed != 0) {
+      ADD_FAILURE() << name << (isOfKit ? ", through the kit: " : ": ") << strangers << " foreign exceptions, "
+                    << leftBehind << " left behind, " << unclosed << " closes refused";
+    }
+    return isFelt;
   }
 
   void TryThroughKit(faults::KitWork& work, const std::function<void(faults::KitWork&)>& run) {
@@ -247,7 +264,8 @@
     // All kinds of damage come to both.
     const bool isOfKit = static_cast<std::size_t>(files) / damages.size() % 2 != 0;
     if (isOfKit) ++filesOfKit;
-    if (!(isOfKit ? WorkThroughKit() : Work())) ++harmless;
+    const std::string kind = damages[static_cast<std::size_t>(files) % damages.size()].first;
+    if (!WorkOn("file " + std::to_string(files) + " (" + kind + ")", isOfKit)) ++harmless;
   }
   std::printf(
       "damaged files: %d, %d of them through the kit, %d without effect, %d operations, %d refused, %d foreign "
